The tool panel's paging rules are spelled out several times over. Where an icon of the page out of view waits is worked out separately at creation, in `toolsHome()` and in the slide, and `Phase_1_show` and `Phase_2_show` repeat the same steps with another page number. A change to one copy can silently leave the others behind, and the home check would then judge icons by a place the slide no longer sends them to. Please rework the paging code so that each of these rules is stated once. Positions, easing, timing, sounds, callback keys and touch holds must stay as they are.

The panel has two pages, and the rule for an icon whose page is not in view is simple: it stands one page width, 768 design points, to the side, page 1 to the left and page 2 to the right. The present code states that rule three times. `addPanelIcon` has a form of it that assumes page 1 is in view, `toolsHome` computes a `shift` from `panel_page`, and `slideIcons` computes the same `shift` from `page_on_show`.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the layout. `slideIcons` decides where icons go, and `toolsHome` decides whether they are where they should be, with a tolerance of 0.5 points. If someone moves the waiting place in one function and misses the other, every resting icon of the page out of view counts as lost. The desktop random run asks `toolsHome()` exactly this question, so it would complain about tools that are in fact in place.

The second repetition is in the page turn itself. `Phase_2_show` and `Phase_1_show` both play the tap sound, set `panel_page`, slide the icons and pause touches, and only the page number differs. `turnPage` likewise has two branches that schedule nearly the same lambda under two different keys. There is also a trap for the reader here, because `turn` is not a page number: turn 1 leads to page 2, and any other value leads to page 1.

For the geometry I want one small function in the anonymous namespace, `standingSpot`, which takes the icon's spot, its page and whether that page is in view, and returns a design point. I pass a bool rather than the page on show because the three callers learn it in different ways: creation compares with 1, `toolsHome` compares with `panel_page`, and the slide compares with its argument. The slide also needs the same bool to choose its easing, so it is computed once there and used for both purposes.

I could write the shift as the page difference times the page width, which would be shorter. It gives the same answer for pages 1 and 2, but it would treat a row whose page was left at 0 differently: the present lines send such an icon to the right, and the product would send it to the left. A rewrite that promises unchanged positions should not depend on that case never occurring, so I keep the explicit test for page 1.

The easing is currently chosen by `shift == 0`, which is an indirect way of saying that the icon's page is the one coming into view. The two conditions are equivalent, since the shift is 0 exactly when the pages match. Moving the choice into `slideTo` lets the code say what it means: an icon in view gets `easeBackInOut` and the others get `easeBackOut`, both around a `moveTo` that lasts `kSlideSeconds`.

For the common steps of a page turn, the natural home would be a new private member, but that needs a declaration in the header, and I want to keep this work inside the source file. `slideIcons` already receives the page number and is already called by both phase functions, so it can take over the sound, the assignment of `panel_page` and the pause. The name then undersells it a little, and its comment has to say that it shows a page. A call to `slideIcons` from somewhere else would now also click and pause; there is probably none, since it is a private helper, but a quick search should confirm that.

Order matters in that move. Today the sound comes first, then `panel_page`, then the actions, then the scheduling of `Touch_resume`, and `Touch_pause` comes last. The merged function keeps that exact sequence, so nothing that looks at the panel during the turn finds a different state. `Phase_1_show` and `Phase_2_show` stay as they are declared, because they are public and because the scheduled callbacks go through them.

In `turnPage` I pair each callback key with its member function in a small struct and pick one of two constants. The keys stay written out as `Phase_2_show` and `Phase_1_show` instead of being assembled from a number: they identify pending callbacks, and a plain string can be found by searching. The delay stays 0, so the slide still begins with the next frame, and `holdTouches(Hold::kPageTurn)` still follows the scheduling.

Take an icon of page 2 with its spot at (100, 85) and no start of its own. Under the present lines it is created at (868, 85), slides to (100, 85) when page 2 is shown, and returns to (868, 85) when page 1 is shown. An icon of page 1 at (200, 85) goes to (-568, 85) while page 2 is in view. The new lines give the same four design points, and `at` stretches them afterwards as before. A row with `has_start` still overrides the computed start, because that line stays after it.

A test should therefore pin down sameness. It can turn the panel forward and back, let the second pass each time, and compare the positions of one icon from each page with the values above. It should also expect `panel_page` to be 2 and then 1, and `toolsHome()` to be true after each slide with an empty hand, provided the tools checked are visible in their slots. An icon whose row gives its own start deserves one check at creation, since that is the only case where the common rule does not decide the place.

@@ -13,6 +13,27 @@
 constexpr float kPageWidth = 768;
 constexpr float kSlideSeconds = 1;
 
+// The design point where an icon stands: its spot while its own page is in view, else a page
+// width to the side, page 1 to the left and page 2 to the right.
+constexpr Vec2 standingSpot(Vec2 spot, int page, bool in_view) {
+  if (in_view) return spot;
+  return {spot.x + (page == 1 ? -kPageWidth : kPageWidth), spot.y};
+}
+
+// Icons coming into view swing at both ends; icons leaving overshoot at the end only.
+ActionPtr slideTo(Vec2 points, bool in_view) {
+  ActionPtr move = moveTo(kSlideSeconds, points);
+  return in_view ? easeBackInOut(std::move(move)) : easeBackOut(std::move(move));
+}
+
+// What an arrow's tap leads to: the callback that shows the page, and the key it waits under.
+struct PageTurn {
+  const char* key;
+  void (Level::*show)(float dt);
+};
+constexpr PageTurn kTurnForward{"Phase_2_show", &Level::Phase_2_show};
+constexpr PageTurn kTurnBack{"Phase_1_show", &Level::Phase_1_show};
+
 }  // namespace
 
 void Level::addPanelStrip() {
@@ -21,7 +42,8 @@
 }
 
 Sprite* Level::addPanelIcon(const SceneRow& row) {
-  Vec2 start = row.page == 1 ? row.at : Vec2{row.at.x + kPageWidth, row.at.y};
+  // A level opens with page 1 in view.
+  Vec2 start = standingSpot(row.at, row.page, row.page == 1);
   if (row.has_start) start = row.start;
   Sprite* icon = addSprite(row.name, row.file, start.x, start.y, row.z);
   icons_.push_back({icon, row.page, row.at});
@@ -45,26 +67,17 @@
 void Level::turnPage(Sprite* arrow, int turn) {
   pulse(arrow);
   page_turn = turn;
-  if (turn == 1) {
-    scheduleOnce("Phase_2_show", 0, [this](float dt) { Phase_2_show(dt); });
-  } else {
-    scheduleOnce("Phase_1_show", 0, [this](float dt) { Phase_1_show(dt); });
-  }
+  const PageTurn& to = turn == 1 ? kTurnForward : kTurnBack;
+  scheduleOnce(to.key, 0, [this, show = to.show](float dt) { (this->*show)(dt); });
   holdTouches(Hold::kPageTurn);
 }
 
 void Level::Phase_2_show(float) {
-  TapSound();
-  panel_page = 2;
   slideIcons(2);
-  Touch_pause();
 }
 
 void Level::Phase_1_show(float) {
-  TapSound();
-  panel_page = 1;
   slideIcons(1);
-  Touch_pause();
 }
 
 bool Level::toolsHome() const {
@@ -73,9 +86,7 @@
     const Node* icon = node(tool.icons.front());
     const PanelIcon* slot = panelIcon(icon);
     if (!gateOpen(tool) || !slot || icon->runningActions() > 0) continue;
-    float shift = 0;
-    if (slot->page != panel_page) shift = slot->page == 1 ? -kPageWidth : kPageWidth;
-    const Vec2 home = at(slot->spot.x + shift, slot->spot.y);
+    const Vec2 home = at(standingSpot(slot->spot, slot->page, slot->page == panel_page));
     const Vec2 p = icon->position();
     if (!icon->visible() || std::abs(p.x - home.x) > 0.5f || std::abs(p.y - home.y) > 0.5f) {
       return false;
@@ -84,16 +95,17 @@
   return true;
 }
 
-// Icons coming into view swing at both ends; icons leaving overshoot at the end only.
+// Shows a page: the click, its icons sliding in and the other page's out, and touches paused
+// until the icons land.
 void Level::slideIcons(int page_on_show) {
+  TapSound();
+  panel_page = page_on_show;
   for (const PanelIcon& icon : icons_) {
-    float shift = 0;
-    if (icon.page != page_on_show) shift = icon.page == 1 ? -kPageWidth : kPageWidth;
-    auto move = moveTo(kSlideSeconds, at(icon.spot.x + shift, icon.spot.y));
-    icon.sprite->runAction(shift == 0 ? easeBackInOut(std::move(move))
-                                      : easeBackOut(std::move(move)));
+    const bool in_view = icon.page == page_on_show;
+    icon.sprite->runAction(slideTo(at(standingSpot(icon.spot, icon.page, in_view)), in_view));
   }
   scheduleOnce("Touch_resume", kSlideSeconds, [this](float dt) { Touch_resume(dt); });
+  Touch_pause();
 }
 
 }  // namespace cradle
